The tool property menus mark the current choice in their submenus, but a colour entry gives no hint of the colour in force, so users must open the colour dialog to find out. Show each colour entry's current default beside its caption whenever the menu's check marks are refreshed.

fnCheckToolMenu finds the tool for a key and then goes through tool->checkedChoices, so it brings only choice items up to date from the control. A colour item has a stored default as well, but nothing in this function reads it. If a rectangle's pen colour default is 255, which is pure red in the packed red + 256 green + 65536 blue form, its entry carries only the caption. With the new lines the same call gives that entry a red square icon, and a default of 0 gives a black one.

I put this in fnCheckToolMenu because it already reads the control's defaults to refresh the menu, and the palette calls it with the tool's key, probably just before showing the menu. Setting the icon once when the menus are built would go stale as soon as a default changes. Setting it after the colour dialog closes would miss defaults set directly on the control. Reading the value on each refresh covers both.

The new loop skips choices, fonts, texts and images, since those items have no single colour to show. What remains are the colour kinds, including hatch, bevel and transparent colours. The value is cast to quint32 and converted by annotation::colorFromValue, which is the declared conversion for these numbers. The swatch is 16 by 16 pixels with a one-pixel dark grey frame, because a plain white square could vanish against a light menu. I end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted on.

An unknown key still returns before any icon is touched, and the check mark loop keeps its behaviour. A test should set a colour default to 255, call fnCheckToolMenu, and check that the centre pixel of the entry's icon is red. It should then change the default, refresh again and expect the new colour. It should also confirm that a font entry keeps a null icon.

@@ -9,7 +9,10 @@
 #include "tools/ToolMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 using toolmenus::ItemKind;
 using toolmenus::ItemSpec;
@@ -29,6 +32,17 @@
 QString choiceItemName(const QString &array, int index)
 {
     return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// A small square of the colour, framed in grey so that white stands out from a light menu.
+QIcon colourSwatch(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 14, 14, colour);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -207,6 +221,14 @@
     const ToolMenuSpec *tool = toolmenus::toolMenu(key);
     if (!tool)
         return;
+    // The colour items, the kinds chooseItem sends to the colour dialog, show their current default.
+    for (const ItemSpec &item : tool->items) {
+        if (toolmenus::isChoice(item.kind) || item.kind == ItemKind::Font || item.kind == ItemKind::Text || item.kind == ItemKind::Image)
+            continue;
+        const quint32 value = quint32(m_control.GetToolDefault(tool->tool, item.attribute));
+        if (QAction *action = menuItem(item.name))
+            action->setIcon(colourSwatch(annotation::colorFromValue(value)));
+    }
     for (ItemKind kind : tool->checkedChoices) {
         for (const ItemSpec &item : tool->items) {
             if (item.kind != kind)
